An encoder configured as "~/bin/enc" cannot be started, because children are started without a shell and the "~" is taken literally. A program given with a leading "~/" should be started from the user's home folder, as it would be in a terminal. The arguments after the program name must reach the child unchanged. A program in a folder really named "~" then has to be given as "./~/enc".

SpawnHere puts pointers to the strings in arguments into argv as they stand, so argv[0] is exactly the text that the caller supplies. SpawnChild is documented as never going through a shell, and "~" is a shell convention that the kernel does not know. A program given as "~/bin/enc" is therefore a relative path into a folder called "~" below the current directory. That folder normally does not exist, so the start probably fails with ENOENT although the same text works in a terminal.

I put the expansion into SpawnHere because every child start ends there, whether or not the spawner thread runs. MediaProbe.cpp passes a split command line and EncoderProcessRunner.cpp passes its own argument vector, so doing it in the callers would mean writing it twice. Running the command through a shell would also expand "~", but it would bring back the quoting problems that the argument vector avoids. A small helper, ExpandHome, fits beside the other helpers and needs only std::getenv from <cstdlib>.

With HOME set to /home/user and arguments of "~/bin/enc" and "~/a.wav", argv today holds "~/bin/enc" and "~/a.wav". Afterwards it holds "/home/user/bin/enc" and "~/a.wav". I leave the second string alone on purpose: later arguments can be file names or encoder options, and rewriting them could point the encoder at a different file. A plain "enc" comes back from ExpandHome unchanged, so argv[0] is still "enc". The slash of "~/" is kept in the result, so the rule that a name without "/" is looked up in PATH gives the same answer for the text before and after expansion.

ExpandHome returns the name as given when it does not start with "~/", which covers "~", "~other/enc" and "/opt/~/enc". It does the same when HOME is unset or empty, because gluing an empty home to "/bin/enc" would silently select a program under the root folder. The one input whose meaning changes is a relative path into a folder really named "~", and "./~/enc" still reaches that. Lifetime needs care too: argv holds raw pointers, so the expanded string has to be a local of SpawnHere that lives until the function returns, and the comment on those pointers has to name both sources.

A test should set HOME to a temporary folder, put a small executable script there, and start it as "~/script" with a second argument that also begins with "~/". It should check that the child starts and that it receives the second argument untouched. Another case should clear HOME and expect the start to fail. What still has to be checked is whether a caller tests that the encoder file exists before it calls SpawnChild, since such a test would reject "~/bin/enc" before the expansion is reached.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <deque>
 #include <fcntl.h>
 #include <future>
@@ -38,6 +39,19 @@
     int taken = fd;
     fd = -1;
     return taken;
+}
+
+// No shell reads the command, so the home folder of a program given as "~/bin/enc" is filled in
+// here, from HOME. Any other name is returned as it stands, "~other/enc" included.
+std::string ExpandHome(const std::string& program) {
+    if (program.compare(0, 2, "~/") != 0)
+        return program;
+    const char* home = std::getenv("HOME");
+    // Without a home folder "~/bin/enc" must not turn into "/bin/enc".
+    if (home == nullptr || *home == '\0')
+        return program;
+    // Only the "~" is replaced; the slash after it stays.
+    return home + program.substr(1);
 }
 
 // Writing to a child that has gone must fail with an error, not end us.
@@ -164,11 +178,15 @@
         error = ENOENT;
         return 0;
     }
+    // Only the program name is expanded: the other arguments may be file names or options that
+    // the child must get exactly as given.
+    const std::string program = ExpandHome(arguments[0]);
     std::vector<char*> argv;
-    // The pointers point into arguments and stay valid for the whole spawn, because arguments
-    // outlives it.
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
+    // The pointers point into program and arguments and stay valid for the whole spawn, because
+    // both outlive it.
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        argv.push_back(const_cast<char*>(arguments[i].c_str()));
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
